The nine-hit combo tests that run a whole combo look at the target's health, where they look at all, only after the ninth hit. Damage dealt at the wrong moment would pass as long as the log lines and the sum are right. The factor table runs with the computer as caster only, and no test starts a cast while the caster still carries an old hit count. I want the damage and the hit count followed hit by hit for both casters, a fresh cast shown to start from zero hits on the caster's own timer, and the factor table run for both sides.

The whole-combo tests share one shape. They queue nine critical draws with `NoCrits(9)`, advance the virtual clock by 3780 or 3781 ms in one call, and then read the result. `ExpectHits` compares the time and text of each log line, so the announcements are well covered. What happens to the target in between is not, because the clock never stops between the first hit and the end of the combo.

The test with damage 108 shows the gap. After the jump it expects the computer's health to be 20000 − 9 × 108, which is 19028. Suppose a regression dealt all 972 points on the first hit and still wrote nine correct lines. The health would then be 19028 at 3780 ms and the test would pass. With a check at every hit, the same regression fails at hit 1, where the health has to be 19892.

The remedy is to stop the clock around each hit. `StepHits` takes the caster, the number of hits and the damage, and remembers the target's health when it is called. For each hit it checks the health and `SlashHits` one millisecond before the hit is due, queues one critical draw, advances 1 ms and checks both again. Checking on both sides of that millisecond matters, since a check after the hit alone would also accept damage that comes early.

The arithmetic has to match the schedule that `ExpectHits` already states, with hit k at 1 + 420 (k − 1) ms. The first hit needs no wait beyond its single millisecond, and each later one needs 419 ms plus 1 ms. After nine hits the clock is at 3361 ms, so a further 419 ms reaches 3780, the last moment before the closing tick. The test with damage 108 therefore still asserts that `Timer7` is enabled at the same time as before.

I considered recording the health along with each log line instead, since the fixture already collects the lines. That would tie the tests to whether a hit writes its line before or after it deals its damage, and this order is not something these tests should fix. Reading the state between clock steps avoids the question, because by then the tick has finished, whatever its inner order is.

Queuing the draws one at a time is equivalent to queuing nine at once as long as each hit uses one draw. The comment on `NoCrits` says that each hit's pipeline has its critical draw, and the scripted source hands out its values in sequence. It also throws when it runs dry, so a hit that asked for a second draw would fail at that hit instead of consuming the draw meant for the next one. `NoCrits` stays for the tests that still advance in one jump.

Stopping at 3780 ms also lets two tests say more about the closing tick. When the computer has already acted, the round must not be over after the ninth hit, so I check that `RoundNumber` is still 1 and `Timer4` is off before the last millisecond. In the computer's combo, `Timer6` must still have its 5000 ms interval and the player must not have the turn. The assertions that follow the closing tick stay as they are.

The start of a cast deserves its own test. `StartCombo` is documented as starting with no hits and the first one 1 ms away, but a fresh fighter's count is 0 anyway, so a missing reset would go unnoticed by a test that casts only once. I set `SlashHits` to 9 before the cast, the count that a completed combo probably leaves. Without a reset, the second expectation in `StepHits`, a count of 0, fails at once.

That test runs for both sides in one fixture. It pins `ComboTimer` to `Timer7` for the player and `Timer8` for the computer, and checks that the foe's combo timer is off. Three hits are enough to show the count and the 420 ms spacing. Afterwards it disables the caster's timer, because letting the closing tick run would bring in turn hand-over, which other tests cover. The recorded lines are cleared for each side, so that `ExpectHits` compares that side's own lines and times.

The factor table currently sets only the computer's level and attack and reads only the player's health. Its two rounding rows are the delicate ones: attack 50 at level 2 gives 57, and attack 350 at level 3 gives 473. Nothing in the table would notice if the player's slash rounded differently. Looping over `kSides` makes each row hold for both casters, with the target found through `Foe`. A new `DuelFixture` per row and side keeps the cases independent.

I also add attack 100 at level 2, wanting 115, and attack 100 at level 3, wanting 135. Together with the rows for 90 and 155, this gives all four levels at one plain attack value, which makes the factors easy to read. The value 115 follows from the factor behind the existing 57.49999999999999 row, and 135 is the damage that the computer's full combo already expects. The failure message gains the caster's index, because level and attack no longer identify a case.

Only test code changes, and every existing expectation is kept. The main thing to check is that the player's slash really shares the computer's rounding. One combo routine taking a `Side` suggests that it does, and the player's 90 and 155 agree with the table. What the tests should pin down in the end is that each hit takes effect at its own millisecond, that the count rises by one per hit, and that a new cast never inherits an old count.

@@ -35,6 +35,22 @@
   void NoCrits(int hits) {
     for (int i = 0; i < hits; ++i) NoCrit();
   }
+  // Steps the clock from the cast through the caster's first hits: the target
+  // loses the damage in each hit's own millisecond and not in the one before.
+  void StepHits(Side caster, int count, int damage) {
+    const Fighter& target = b[Foe(caster)].fighter;
+    const long long whole = target.Health;
+    for (int k = 1; k <= count; ++k) {
+      if (k > 1) clock.Advance(419);
+      EXPECT_EQ(target.Health, whole - damage * (k - 1)) << k;
+      EXPECT_EQ(b[caster].effects.SlashHits, k - 1) << k;
+      NoCrit();
+      clock.Advance(1);
+      EXPECT_EQ(target.Health, whole - damage * k) << k;
+      EXPECT_EQ(b[caster].effects.SlashHits, k) << k;
+      EXPECT_TRUE(ComboTimer(b, caster).Enabled()) << k;
+    }
+  }
   void ExpectHits(int count, const std::string& damage) {
     ASSERT_GE(lines.size(), static_cast<std::size_t>(count));
     for (int k = 1; k <= count; ++k) {
@@ -53,8 +69,8 @@
   Record();
   DoPlayerAction(b, ActiveSkill::InvincibleSlash);
   EXPECT_EQ(port.sounds, (std::vector<std::string>{"30.wav"}));
-  NoCrits(9);
-  clock.Advance(3780);
+  StepHits(Side::Player, 9, 108);
+  clock.Advance(419);  // 3780: the last moment before the closing tick
   ExpectHits(9, "108");
   EXPECT_EQ(computer().fighter.Health, 20000 - 9 * 108);
   EXPECT_TRUE(b.Main().Timer7.Enabled());
@@ -86,8 +102,11 @@
   EXPECT_FALSE(b.Main().Timer2.Enabled());
   EXPECT_FALSE(b.Main().Timer4.Enabled());  // not ended by the action
   EXPECT_EQ(b.turn.RoundNumber, 1);
-  NoCrits(9);
-  clock.Advance(3781);
+  StepHits(Side::Player, 9, 155);
+  clock.Advance(419);
+  EXPECT_EQ(b.turn.RoundNumber, 1);  // the ninth hit does not end the round
+  EXPECT_FALSE(b.Main().Timer4.Enabled());
+  clock.Advance(1);  // 3781: the closing tick does
   ExpectHits(9, "155");
   EXPECT_EQ(b.Main().Label13.Caption, "2秒后进入下一回合。");
   EXPECT_TRUE(b.Main().Label13.Visible);
@@ -118,8 +137,11 @@
   EXPECT_EQ(port.sounds, (std::vector<std::string>{"30.wav"}));
   EXPECT_TRUE(b.turn.ComputerActed);
   EXPECT_EQ(b.Main().Timer6.Interval(), 5000);
-  NoCrits(9);
-  clock.Advance(3781);
+  StepHits(Side::Computer, 9, 135);
+  clock.Advance(419);
+  EXPECT_EQ(b.Main().Timer6.Interval(), 5000);  // still held back
+  EXPECT_FALSE(b.turn.PlayerTurn);
+  clock.Advance(1);  // 3781: the closing tick
   ExpectHits(9, "135");
   EXPECT_EQ(player().fighter.Health, 20000 - 9 * 135);
   EXPECT_FALSE(b.Main().Timer8.Enabled());
@@ -208,6 +230,27 @@
   }
 }
 
+// A cast counts its hits from none, whatever count the caster still carries,
+// and runs on the caster's own timer alone.
+TEST_F(Combo, ACastCountsFromNoneOnTheCastersOwnTimer) {
+  EXPECT_EQ(&ComboTimer(b, Side::Player), &b.Main().Timer7);
+  EXPECT_EQ(&ComboTimer(b, Side::Computer), &b.Main().Timer8);
+  for (const Side caster : kSides) {
+    SCOPED_TRACE(Index(caster));
+    Hold(caster, 1);
+    b[caster].effects.SlashHits = 9;
+    lines.clear();
+    Record();
+    StartCombo(b, caster);
+    EXPECT_EQ(ComboTimer(b, caster).Interval(), 1);
+    EXPECT_FALSE(ComboTimer(b, Foe(caster)).Enabled());
+    StepHits(caster, 3, 90);
+    EXPECT_EQ(lines.size(), 3u);
+    ExpectHits(3, "90");
+    ComboTimer(b, caster).Disable();  // cut short: the other side's combo runs alone
+  }
+}
+
 // No hit gets the overload bonus that the cast's passives charge (it would draw
 // 300 to 400); the closing tick charges it again.
 TEST_F(Combo, OverloadIsClearedByEveryHitAndChargedByTheClosingTick) {
@@ -232,18 +275,22 @@
   };
   const Case cases[] = {
       {1, 100, 90},
+      {2, 100, 115},
+      {3, 100, 135},
       {4, 100, 155},
       {2, 50, 57},    // 57.49999999999999
       {3, 350, 473},  // 472.50000000000006
   };
-  for (const Case& k : cases) {
-    test::DuelFixture t;
-    t.computer().fighter.Levels[2] = k.level;
-    t.computer().fighter.Attack = k.attack;
-    StartCombo(t.b, Side::Computer);
-    t.NoCrit();
-    t.clock.Advance(1);
-    EXPECT_EQ(t.player().fighter.Health, 20000 - k.want) << k.level << " " << k.attack;
+  for (const Side caster : kSides) {
+    for (const Case& k : cases) {
+      test::DuelFixture t;
+      t.b[caster].fighter.Levels[2] = k.level;
+      t.b[caster].fighter.Attack = k.attack;
+      StartCombo(t.b, caster);
+      t.NoCrit();
+      t.clock.Advance(1);
+      EXPECT_EQ(t.b[Foe(caster)].fighter.Health, 20000 - k.want) << Index(caster) << " " << k.level << " " << k.attack;
+    }
   }
 }
 
